The scrolling display tests identify a redrawn pixel only by its ring column, so a redraw that takes the right column from the wrong row still passes. The window tests also sample a few pixels, no display tile is redrawn across the point where the ring wraps, and the renewal length has no check. Please make the display tests verify rows as well as columns, compare the whole window, and cover tiles around the wrap, a trace drawn over several turns, and the renewal length with prefilling on and off. Existing checks must stay.

The weakness starts in `marker`. It stores the column number in green and blue and always writes red 1, so the pixels that `mark_ring` writes down one buffer column are identical. `marker_of` gives back the column and has no way to say which row a pixel came from. The tests built on these helpers therefore check horizontal placement only.

A concrete case shows the hole. Ring column 0 has the number 1000, which is 3 * 256 + 232, so each row of that column holds red 1, green 3 and blue 232. With 10 margin rows above the display, window pixel (0, 0) must come from buffer row 10. If a redraw forgot the top margin and read buffer row 0, `marker_of` would still return 1000 and the check would pass. The same is true of the samples at (98, 49) and (99, 25).

I put the row number into red. `mark_ring` passes `y - 10 + 100`, which mirrors the existing `x - 10 + 1000`: display rows become 100 to 149, the top margin 90 to 99 and the bottom margin 150 to 159. In the faulty redraw above, red would be 90 instead of 100, and `row_of` would expose it. All these values fit in a byte, and none of them is 0.

Alpha is the other free byte, and the opaque picture data is documented to copy it along. I still prefer red, because a marker then remains a fully opaque pixel and the tests do not come to depend on how alpha is carried. Red 0 takes over the role of telling a cleared pixel from a marked one. The default `AlphaRGB` has red 0, so `marker_of` still answers -1 for it, and `row_of` does the same. The filling colour with red 9 would now decode as a marker, so wherever that colour is expected I compare the whole pixel with `fill`.

Sampling is the second weakness. `WindowFollowsTheRing` looks at three pixels per case, although the window is 100 by 50. I keep those three checks, because their expected columns are written out by hand and do not share the modulo arithmetic of a loop. After them, `expect_window` goes through the whole window, starting at the case's `x0` and wrapping at 110. It uses `ASSERT_EQ`, which leaves the helper at the first wrong pixel, so a broken redraw gives one message instead of thousands.

The existing cases put the wrap at the right edge of the window or outside it. I add 60 steps, which gives current column 160 - 110 = 50 and a window that starts at ring column 60, with the wrap in the middle. I also add 109 steps, which gives current column 99: only x 0 shows ring column 109, and ring column 0 follows at x 1. These two cases make the first piece of the window 50 columns and 1 column wide.

Partial redraws need their own look at the wrap. The present tile from (5, 5) to (10, 10) on a new display reads ring columns 5 to 9, so it never joins the two ends of the ring. After 60 steps the seam lies at x 50. Tiles starting at x 40, 45 and 50 therefore end at it, cross it and start at it. For the middle tile, buffer x 4 must show 1109 and x 5 must show 1000. The destination is 12 by 12 for a 10 by 10 tile, so writes beyond the tile show up too, and I compare those pixels with the complete filler colour.

The prefill test checks the cleared column at its first and last display row and the pixel just to its right. A gap in the middle of the column, or a clear that also takes the column to its left, would go unnoticed. I walk all 70 buffer rows: columns 119 and 121 must keep 1109 and 1111 with their row numbers, and column 120 must hold the filling colour in rows 10 to 59 and its marker elsewhere. The column on the left matters in practice, because a stroke may already have reached it.

The wrap test draws its stroke at row 20 only. The copy of the overspill has to serve the whole display height, so I draw the same five columns at rows 0, 20 and 49 as well. An off-by-one in the copied rows would most likely appear at the first or the last row. I stay out of the margin rows here, since the window never shows them and these checks say nothing about what a wrap does with them.

Those tests set up one state and look at it. What a user of a strip chart does is repeat three calls: draw at the drawing offset, scroll by one, redraw. I add a test that does this for 235 steps, two turns of 110 plus 15, and compares the window after every step. Pixel x must show step `step - 99 + x`, so the newest column is always at x 99. Before 100 columns exist, the left part must still be cleared: after step 0, x 98 gives -1 and x 99 gives 1000. Checking the first and last display row keeps the number of assertions moderate.

`get_renewal_length` deserves a test because it makes a promise to its callers: after that many scrolls, every shown column has been cleared. It returns the period while prefilling is on and 0 while it is off. Checking only the numbers 110 and 0 would repeat the implementation, so I also test the promise. With the ring marked and nothing drawn, the window after 110 steps must hold the filling colour in every pixel.

The length should also be tight. After 109 steps the current column is 99, and the column cleared last is 99 + 9 = 108. Ring column 109 is then the oldest one shown, at x 0, and must still read 1109. One more step clears it. This pins both sides: a count that is too short leaves old pixels in the window, and a clear that runs too far ahead would erase the oldest part of a trace.

With prefilling off, marked columns must survive a full turn. I compare only x 10 to 99, because ring columns 0 to 9 probably receive the right overspill at the wrap even then, and their numbers would become 1110 and up. The other 90 columns are enough to show that nothing clears the ring in that mode, which is what a renewal length of 0 means.

One expectation rests on behaviour I have to confirm in the scrolling code: at the wrap, the overspill has to be copied before the column ahead is cleared, or ring column 9 would get its old pixels back. The documented meaning of the renewal length requires that result, so the check is right to ask for it. The remaining expectations follow from the ring arithmetic that the existing cases already use.

@@ -3,8 +3,8 @@
  * draws this display between two pictures. Drawing code writes at the drawing offset of the back
  * buffer, scroll() moves the newest column forward, and redraw() copies the visible window out of
  * the ring. Margins around the ring take strokes that spill over, and the right one is carried
- * over to the start when the ring wraps. Most tests write column numbers into the pixels, so a
- * redraw shows which column ended up where.
+ * over to the start when the ring wraps. Most tests write column and row numbers into the pixels,
+ * so a redraw shows which pixel of the ring ended up where.
  */
 #include "pengui/AlphaPicData24.h"
 #include "pengui/PicData24.h"
@@ -35,19 +35,25 @@
 Rect const margin_10(-10, -10, 10, 10);
 Coord2D const size_100x50(100, 50);
 
-// Splits the number over green and blue, for example 1009 = 3 * 256 + 241. Red 1 marks the pixel
-// as a marker, so marker_of can answer -1 for a cleared one.
-AlphaRGB marker(int col)
-{
-	return argb(255, 1, col / 256, col % 256);
+// Splits the column number over green and blue, for example 1009 = 3 * 256 + 241. Red holds the
+// row number, which must lie in 1 .. 255: red 0 is left to cleared pixels, for which marker_of
+// and row_of answer -1.
+AlphaRGB marker(int col, int row)
+{
+	return argb(255, row, col / 256, col % 256);
 }
 
 int marker_of(AlphaRGB const& p)
 {
-	return (p.r != 1) ? -1 : p.g * 256 + p.b;
-}
-
-// Writes the ring column's index into every pixel of the column, margin rows included.
+	return (p.r == 0) ? -1 : p.g * 256 + p.b;
+}
+
+int row_of(AlphaRGB const& p)
+{
+	return (p.r == 0) ? -1 : p.r;
+}
+
+// Writes its ring column and its display row into every pixel of the buffer, margins included.
 void mark_ring(OpaqueDisp& disp)
 {
 	Coord2D const& bs = disp.get_buf_size();
@@ -57,8 +63,10 @@
 		for (int x = 0; x < bs.x; ++x)
 		{
 			// The first 10 buffer columns are the left margin, so buffer column x is ring column x
-			// - 10. Adding 1000 keeps the margin's numbers, 990 to 999, positive.
-			pix_ptr [y * bs.x + x] = marker(x - 10 + 1000);
+			// - 10. Adding 1000 keeps the margin's numbers, 990 to 999, positive. The top margin
+			// takes 10 rows as well: adding 100 numbers the display rows 100 to 149, the margin
+			// above them 90 to 99 and the margin below them 150 to 159.
+			pix_ptr [y * bs.x + x] = marker(x - 10 + 1000, y - 10 + 100);
 		}
 	}
 }
@@ -66,6 +74,22 @@
 AlphaRGB& buf_pix(OpaqueDisp& disp, int x, int y)
 {
 	return disp.use_back_buffer().get_data_ptr() [y * disp.get_buf_size().x + x];
+}
+
+// Checks every pixel of a redrawn 100 x 50 window after mark_ring: x 0 shows ring column
+// first_col, the next columns follow round the ring of 110, and y shows display row y.
+void expect_window(MemBuffer& dst, int first_col)
+{
+	for (int y = 0; y < 50; ++y)
+	{
+		for (int x = 0; x < 100; ++x)
+		{
+			// The first wrong pixel ends the check, so a broken redraw does not report thousands.
+			ASSERT_EQ(1000 + (first_col + x) % 110, marker_of(dst.at(x, y)))
+				<< "x " << x << ", y " << y;
+			ASSERT_EQ(100 + y, row_of(dst.at(x, y))) << "x " << x << ", y " << y;
+		}
+	}
 }
 
 TEST(ScrScrollDispTpl, NewDisplayGeometry)
@@ -99,6 +123,9 @@
 		{ 1, 101, 1, 99, 100 },
 		{ 10, 0, 10, 108, 109 },
 		{ 11, 1, 11, 109, 0 },
+		// The ring wraps in the middle of the window, then right after the window's first column.
+		{ 60, 50, 60, 48, 49 },
+		{ 109, 99, 109, 97, 98 },
 		{ 110 + 10, 0, 10, 108, 109 },
 	};
 	for (Case const& c : cases)
@@ -113,6 +140,8 @@
 		EXPECT_EQ(1000 + c.x0, marker_of(dst.at(0, 0))) << c.steps;
 		EXPECT_EQ(1000 + c.x98, marker_of(dst.at(98, 49))) << c.steps;
 		EXPECT_EQ(1000 + c.x99, marker_of(dst.at(99, 25))) << c.steps;
+		SCOPED_TRACE(c.steps);
+		expect_window(dst, c.x0);
 	}
 }
 
@@ -127,8 +156,45 @@
 	disp.redraw(Rect(5, 5, 10, 10), dst);
 	EXPECT_EQ(1005, marker_of(dst.at(0, 0)));
 	EXPECT_EQ(1009, marker_of(dst.at(4, 4)));
+	EXPECT_EQ(105, row_of(dst.at(0, 0)));
+	EXPECT_EQ(109, row_of(dst.at(4, 4)));
 	EXPECT_EQ(7, dst.at(5, 0).b);
 	EXPECT_EQ(7, dst.at(0, 5).b);
+}
+
+// The seam is the place in the window where the ring's last column meets its first one.
+TEST(ScrScrollDispTpl, TileAtTheSeamJoinsBothEndsOfTheRing)
+{
+	OpaqueDisp disp(size_100x50, margin_10);
+	// The current column becomes 100 + 60 - 110 = 50. Ring columns 60 .. 109 fill x 0 .. 49, and
+	// ring columns 0 .. 49 follow from x 50 on.
+	disp.scroll(60);
+	mark_ring(disp);
+	AlphaRGB const filler = argb(0, 0, 0, 7);
+	// The three tiles end at the seam, cross it and start at it.
+	for (int const left : { 40, 45, 50 })
+	{
+		SCOPED_TRACE(left);
+		MemBuffer dst(Coord2D(12, 12), filler);
+		disp.redraw(Rect(left, 20, left + 10, 30), dst);
+		for (int y = 0; y < 12; ++y)
+		{
+			for (int x = 0; x < 12; ++x)
+			{
+				if (x < 10 && y < 10)
+				{
+					EXPECT_EQ(1000 + (60 + left + x) % 110, marker_of(dst.at(x, y)))
+						<< "x " << x << ", y " << y;
+					EXPECT_EQ(100 + 20 + y, row_of(dst.at(x, y))) << "x " << x << ", y " << y;
+				}
+				else
+				{
+					// Outside the tile, which is 2 pixels smaller than the buffer.
+					EXPECT_EQ(filler, dst.at(x, y)) << "x " << x << ", y " << y;
+				}
+			}
+		}
+	}
 }
 
 TEST(ScrScrollDispTpl, PrefillClearsOnlyTheColumnAheadInDisplayRows)
@@ -146,6 +212,16 @@
 	EXPECT_EQ(1110, marker_of(buf_pix(disp, 120, 9)));
 	EXPECT_EQ(1110, marker_of(buf_pix(disp, 120, 60)));
 	EXPECT_EQ(1111, marker_of(buf_pix(disp, 121, 10)));
+	// The same over the full height: no gap in the cleared column, and both neighbours untouched.
+	for (int y = 0; y < 70; ++y)
+	{
+		EXPECT_EQ(1109, marker_of(buf_pix(disp, 119, y))) << y;
+		EXPECT_EQ(90 + y, row_of(buf_pix(disp, 119, y))) << y;
+		EXPECT_EQ(1111, marker_of(buf_pix(disp, 121, y))) << y;
+		EXPECT_EQ(90 + y, row_of(buf_pix(disp, 121, y))) << y;
+		bool const shown_flag = (y >= 10 && y < 60);
+		EXPECT_EQ(shown_flag ? fill : marker(1110, 90 + y), buf_pix(disp, 120, y)) << y;
+	}
 
 	OpaqueDisp off(size_100x50, margin_10);
 	off.enable_prefilling(false);
@@ -161,12 +237,17 @@
 	Coord2D off;
 	disp.get_drawing_offset(off);
 	EXPECT_EQ(Coord2D(119, 10), off);
-	// A stroke across the newest column and the next four, at row 20.
-	for (int dx = 0; dx < 5; ++dx)
-	{
-		// Five columns from ring 109 on: the first is still inside the ring, and the other four
-		// fall into the overspill at 110 .. 113.
-		buf_pix(disp, off.x + dx, off.y + 20) = marker(500 + dx);
+	// Strokes across the newest column and the next four, at the first display row, at row 20 and
+	// at the last row.
+	int const rows [] = { 0, 20, 49 };
+	for (int const row : rows)
+	{
+		for (int dx = 0; dx < 5; ++dx)
+		{
+			// Five columns from ring 109 on: the first is still inside the ring, and the other four
+			// fall into the overspill at 110 .. 113.
+			buf_pix(disp, off.x + dx, off.y + row) = marker(500 + dx, 100 + row);
+		}
 	}
 	// This step wraps the ring, and the overspill has to be copied to ring 0 .. 3, or the stroke
 	// would break off at the seam.
@@ -175,15 +256,100 @@
 	MemBuffer dst(size_100x50);
 	disp.redraw(Rect(0, 0, 100, 50), dst);
 	// Window = ring columns 10 .. 109: ring 109 (the stroke's start) at x 99.
-	EXPECT_EQ(500, marker_of(dst.at(99, 20)));
+	for (int const row : rows)
+	{
+		EXPECT_EQ(500, marker_of(dst.at(99, row))) << row;
+		EXPECT_EQ(100 + row, row_of(dst.at(99, row))) << row;
+	}
 	disp.scroll(4);
 	MemBuffer dst2(size_100x50);
 	disp.redraw(Rect(0, 0, 100, 50), dst2);
 	// Now ring 109 is at x 95, then ring 0 .. 3 continue the stroke without a gap.
-	for (int dx = 0; dx < 5; ++dx)
-	{
-		EXPECT_EQ(500 + dx, marker_of(dst2.at(95 + dx, 20))) << dx;
-	}
+	for (int const row : rows)
+	{
+		for (int dx = 0; dx < 5; ++dx)
+		{
+			EXPECT_EQ(500 + dx, marker_of(dst2.at(95 + dx, row))) << dx << ", row " << row;
+			EXPECT_EQ(100 + row, row_of(dst2.at(95 + dx, row))) << dx << ", row " << row;
+		}
+	}
+}
+
+// Works the display as its user does: draw the newest column, scroll by one, redraw.
+TEST(ScrScrollDispTpl, DrawnColumnsStayInOrderOverSeveralTurns)
+{
+	OpaqueDisp disp(size_100x50, margin_10);
+	int const nbr_steps = 2 * disp.get_period() + 15;
+	for (int step = 0; step < nbr_steps; ++step)
+	{
+		Coord2D off;
+		disp.get_drawing_offset(off);
+		for (int y = 0; y < disp.get_height(); ++y)
+		{
+			buf_pix(disp, off.x, off.y + y) = marker(1000 + step, 100 + y);
+		}
+		disp.scroll(1);
+		MemBuffer dst(size_100x50);
+		disp.redraw(Rect(0, 0, 100, 50), dst);
+		for (int x = 0; x < 100; ++x)
+		{
+			// The column just drawn is at x 99, and each x before it is one step older. Columns
+			// from before the first step are still cleared.
+			int const src_step = step - 99 + x;
+			bool const drawn_flag = (src_step >= 0);
+			for (int const y : { 0, 49 })
+			{
+				ASSERT_EQ(drawn_flag ? 1000 + src_step : -1, marker_of(dst.at(x, y)))
+					<< "step " << step << ", x " << x << ", y " << y;
+				ASSERT_EQ(drawn_flag ? 100 + y : -1, row_of(dst.at(x, y)))
+					<< "step " << step << ", x " << x << ", y " << y;
+			}
+		}
+	}
+}
+
+TEST(ScrScrollDispTpl, RenewalLengthIsWhenTheLastOldColumnGoes)
+{
+	OpaqueDisp disp(size_100x50, margin_10);
+	EXPECT_EQ(110, disp.get_renewal_length());
+	AlphaRGB const fill = argb(255, 9, 9, 9);
+	disp.set_filling_color(fill);
+	mark_ring(disp);
+	// One step short of it, the current column is 99 and the last cleared one 108. Ring column 109
+	// is the oldest one shown, at x 0, and keeps its old pixels.
+	disp.scroll(disp.get_renewal_length() - 1);
+	MemBuffer dst(size_100x50);
+	disp.redraw(Rect(0, 0, 100, 50), dst);
+	EXPECT_EQ(1109, marker_of(dst.at(0, 25)));
+	EXPECT_EQ(125, row_of(dst.at(0, 25)));
+	// The last step clears it too, and nothing old is left in the window.
+	disp.scroll(1);
+	MemBuffer dst2(size_100x50);
+	disp.redraw(Rect(0, 0, 100, 50), dst2);
+	for (int y = 0; y < 50; ++y)
+	{
+		for (int x = 0; x < 100; ++x)
+		{
+			ASSERT_EQ(fill, dst2.at(x, y)) << "x " << x << ", y " << y;
+		}
+	}
+
+	// Without prefilling no number of steps renews the window: a full turn keeps the old columns.
+	OpaqueDisp off(size_100x50, margin_10);
+	off.enable_prefilling(false);
+	EXPECT_EQ(0, off.get_renewal_length());
+	mark_ring(off);
+	off.scroll(off.get_period());
+	MemBuffer dst3(size_100x50);
+	off.redraw(Rect(0, 0, 100, 50), dst3);
+	// The wrap may carry the overspill into ring columns 0 .. 9, so the comparison starts at 10.
+	for (int x = 10; x < 100; ++x)
+	{
+		EXPECT_EQ(1000 + x, marker_of(dst3.at(x, 25))) << x;
+		EXPECT_EQ(125, row_of(dst3.at(x, 25))) << x;
+	}
+	off.enable_prefilling(true);
+	EXPECT_EQ(110, off.get_renewal_length());
 }
 
 TEST(ScrScrollDispTpl, NonPositiveScrollAndClearKeepPosition)
